The PDF write failure test lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand after the print call. If an exception escapes that call, the 4096-byte limit and the ignored signal stay in force for later tests. Tie both settings to the printing step, so that they are restored however it ends, and leave the test's checks as they are.

WriteFailureFailsEndDocAndLeavesNoFile mixes two jobs. It checks how the printer reacts to failing writes, and it also manages process-wide state by hand. It reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, sets rlim_cur to 4096, prints through Raises, and then restores the limit and the handler in two separate statements. Those two statements run only if the Raises call returns normally. Raises catches the program's own Exception hierarchy, so anything else that leaves PrintDocument passes straight through it and skips the restore.

Two outcomes show the difference. If printing throws the expected EPrinter containing "Cannot write the PDF file", Raises returns a success. The present lines then restore everything, and the new ones do too. If printing throws a std::bad_alloc instead, the present lines jump past both restore statements, so rlim_cur stays at 4096 and SIGXFSZ stays ignored in the test process. GoogleTest normally reports the exception and carries on, so a later test that writes a larger file would probably fail for a reason unrelated to its subject. With the new lines the same std::bad_alloc still fails this test, but unwinding restores the limit and the handler first.

A small scope class, FileSizeLimit, fits this best. Its constructor does the setup in the same order as today, and its destructor does the same two restore calls. I considered a try/catch around the Raises call, but that would repeat the restore statements on a second path and make the test longer. Moving the restore into the fixture's TearDown would also work, but every test in the fixture would then carry state that a single test needs. It would also keep the limit active while the remaining expectations run.

I create the object inside the lambda passed to Raises, just before PrintDocument. The limit then covers the printing and nothing else: it is lifted while the exception unwinds out of the lambda, before Raises compares the message. The failing writes still happen under the limit, because PrintDocument is called while the object is alive. The 512 x 512 one-bit noise bitmap is 32768 bytes of pixels, drawn on each of two pages and chosen not to compress, so the document still goes well past 4096 bytes. Only the soft limit is lowered and the hard limit keeps its saved value, so raising the soft limit again needs no privilege. Copying is deleted, because a copy would restore the settings a second time.

No new test is needed, since the existing one exercises the helper on the path where an exception is thrown. It should keep pinning the same things: an EPrinter with that message, Printing() being false afterwards, and an empty folder. The result is still stored in raised and checked after the limit is gone, so those expectations stay untouched. The headers for signal and setrlimit are needed exactly as before, and the value 4096 stays in the test, where a reader can compare it with the size of the noise.

@@ -23,6 +23,29 @@
 using qt_test::Home;
 
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new qt_test::QtEnvironment);
+
+// While it lives, a write that takes a file past `bytes` fails with an error instead
+// of a signal; the limit and the signal's handler are put back at its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class PdfPrinter : public testing::Test {
  protected:
@@ -226,17 +249,12 @@
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) noise.SetBlack(x, y, ((state = state * 1103515245 + 12345) >> 16) & 1);
 
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limited);
   const testing::AssertionResult raised = Raises<EPrinter>(
-      [&] { PrintDocument(2, [&](int) { Printer().Canvas().StretchDraw(TRect{0, 0, 2048, 2048}, noise); }); },
+      [&] {
+        const FileSizeLimit limit(4096);
+        PrintDocument(2, [&](int) { Printer().Canvas().StretchDraw(TRect{0, 0, 2048, 2048}, noise); });
+      },
       testing::HasSubstr("Cannot write the PDF file"));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
 
   EXPECT_TRUE(raised);
   EXPECT_FALSE(Printer().Printing());
